The System entry in the Language menu shows only the word "System", so a user cannot tell which language it will give before choosing it. This matters most on a desktop whose own language Pebbler does not speak. Let the user see, when pointing at that entry, the language it stands for, written in that language's own name. The entry's label should stay as it is.

The menu loop gives each choice an action labelled with `choice.name`, and for the choice with an empty code it binds the label to the translated word "System". Nothing else about that action describes the result. The other entries name their language directly, but this one stands for whatever the desktop's preferences lead to. The user has to choose it and look at the windows to find out.

The answer is already available, because `Language::resolve` with an empty string reads the desktop's languages and returns a supported name, or "en" when Pebbler has no translation. What is missing is the step from that code to a readable name, and `Language::choices()` holds those names. A small helper, `systemLanguageName()`, can look up the resolved code there. I prefer this to `Language::current()`, which tells what is installed now: with Japanese chosen by hand it would describe Japanese, not what System would give.

I considered putting the name in the label, as in "System (Deutsch)". However, the label is bound through `texts.text`, which sets it again on every retranslation, so a composed label would need its own binding and would change a text that users and probably tests know. A tooltip leaves the label alone. It also needs no translation, since a language's own name is the same in every interface language. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. I set a tooltip on the System action only.

Take a desktop set to German, where `resolve` should give "de". Today the entry reads "System" and the loop sets no tooltip for it; afterwards it still reads "System", and its tooltip is "Deutsch". On a desktop that lists only French, `resolve` gives "en" and the tooltip becomes "English", which is the case where the bare word misleads most. The desktop's preferences may change while the program runs, so I set the tooltip once when the menu is built and again on `aboutToShow`. If Qt reports the new preferences, the next opening of the menu picks them up. The connection uses `item` as its context object, so it ends with the action. Should a resolved code ever have no entry in `choices()`, the helper returns the code itself, so the tooltip is not left blank.

One limit remains: the tooltip names the language that System resolves to, not proof that its translation file can be loaded. A test should build the menu, find the action whose data is the empty string, and compare its tooltip with the name of the choice whose code equals `Language::resolve(QString())`. It should also check that `toolTipsVisible()` is true, and that the tooltip is unchanged after another language is applied and the texts are retranslated. The checked state and the stored data of the actions are set as before, so saved settings are not affected.

@@ -130,6 +130,21 @@
 
 }  // namespace Language
 
+namespace {
+
+// The language that System stands for on this desktop, by its own name ("Deutsch"). It is what
+// System would give, whichever language is chosen now.
+QString systemLanguageName() {
+    const QString resolved = Language::resolve(QString());
+    for (const Language::Choice& choice : Language::choices()) {
+        if (choice.code == resolved) return choice.name;
+    }
+    // A translation without an entry in the menu: its code still says more than nothing.
+    return resolved;
+}
+
+}  // namespace
+
 // The menu belongs to `parent`, but `texts` keeps functions that point into it, so `texts` must
 // not retranslate once the menu is gone.
 QMenu* createLanguageMenu(QWidget* parent, Translatable& texts) {
@@ -143,8 +158,17 @@
     const QString current = Language::saved();
     for (const Language::Choice& choice : Language::choices()) {
         QAction* item = menu->addAction(choice.name);
-        // "System" is a word of ours; each language's own name stays as it is.
-        if (choice.code.isEmpty()) texts.text(item, QT_TRANSLATE_NOOP("TForm1", "System"));
+        if (choice.code.isEmpty()) {
+            // "System" is a word of ours; each language's own name stays as it is.
+            texts.text(item, QT_TRANSLATE_NOOP("TForm1", "System"));
+            // The tooltip tells which language that is. It is worked out anew each time the menu
+            // opens, as the desktop's languages may have changed since.
+            const auto showLanguage = [item] { item->setToolTip(systemLanguageName()); };
+            showLanguage();
+            QObject::connect(menu, &QMenu::aboutToShow, item, showLanguage);
+            // A menu keeps the tooltips of its actions to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
+        }
         item->setCheckable(true);
         item->setChecked(choice.code == current);
         item->setData(choice.code);
